The category menu test opens the menu by click and by Space, but always goes on to choose an entry. Nothing in it covers a user who opens the menu and then thinks better of it. On Wayland the compositor holds the pop-up and its keyboard grab, so backing out deserves its own check there. For both ways of opening the menu, please also test that Escape closes it, that the window shows again just below the button, and that no target reaches the desktop. The cases that choose an entry must stay as strict as they are.

The menu test has two rows today, "click" and "Space", and one column, byKeyboard, which says how the menu is opened. Whatever the row, the poll callback ends by pressing Down, Right and Return, and the last comparison expects the target of movi213a. So the only way the test ever leaves a menu is by choosing something. A regression in which Escape is lost, leaves the menu on the screen or even starts an entry would pass unnoticed.

That gap matters in this particular test because the keys travel the whole way: xdotool presses them on the X server, weston passes them on, and the pop-up receives them only if its grab was granted. Return proves that path for choosing. Dismissal rests on the same grab, but it has a different result on the screen, so it needs its own expectations.

I add a second column, byEscape, and two more rows, "click, Escape" and "Space, Escape". Crossing the two columns is cheap and worthwhile, since the grab is taken with the serial of a button event in one case and of a key event in the other. A separate test function would need its own copy of the polling, the second click for a dropped first one, and the wait for the menu to be drawn. I keep the slot's name although it speaks of choosing, because someone may well run it by that name.

Inside the callback, the key presses become a branch. The Escape rows press that one key and wait up to 2000 ms until QApplication::activePopupWidget() is null. The answer has to be recorded right there, in closedByEscape, because the next statement closes any pop-up that is left over. If I looked only after the callback, that safety net would hide exactly the failure I am after. The other rows keep Down, Right and Return as they are.

The screen is a different matter, and I compare it after the callback rather than within it. The callback can run while pressKey is still waiting between keydown and keyup of Space, or while the mouse button is still held. Once the outer code has moved on, the key or button has been released, so the comparison also notices a menu that the release brings back below the button. The compositor may need a moment to repaint, so I retry screenshots for up to 5000 ms, the same allowance the test already gives the menu to appear.

For the patch to compare I take the 20 by 6 design pixels just below the button, the same place where the menu's corner is checked while it is open. At m_scale 1 that is 120 screenshot pixels, and at m_scale 2 it is 40 by 12, or 480. The row's own before image supplies the expected content. I do not compare the menu's full footprint, because other controls under it could probably change their look for reasons of focus or hover that have nothing to do with the menu.

The animated pictures are the one thing that may legitimately differ between two screenshots. bodyAsX11Draws already subtracts the geometry of Gif89a1 and Gif89a2 from its outline, so I move that small loop into a helper, animatedArea(), and use it in both places. The region bodyAsX11Draws compares is the same as before. Should an animation cover part of the patch, that part is left out. Should it cover all of it, the screen comparison would say nothing, but the check on the closed pop-up would still hold.

To show that nothing was opened, I ask m_handler.waitForTargets for one target with a timeout of 2000 ms and expect an empty list. The function returns either when enough targets have arrived or when the time has passed, so a wrongly started handler is caught as soon as it records its argument. The default of 15000 ms would add that whole wait to each Escape row that passes. Two seconds is a compromise, and a handler slower than that would slip through.

Take the row "Space, Escape". The present test has no such row, and a menu opened by Space always ends with the target of movi213a. With the new rows, the same opening is followed by Escape, closedByEscape becomes true, the patch equals before again, and the list of targets is empty. The plain "Space" row has byEscape false, so it still presses the three keys and still expects exactly one target, the one expectedTarget gives for movi213a.

The checks made while the menu is open, namely stillOpen, the count of matching pixels and startsAtLeft, apply to all four rows, so an Escape row cannot pass with a menu that never stood where it should. I also verify that m_window is still visible, since dismissing a menu must not take the window with it. A weston without a seat skips the new rows just as it skips the old ones.

@@ -110,6 +110,16 @@
 
     // A point of the window, in design pixels, as a screenshot pixel.
     QPoint onScreen(QPoint design) const { return m_shown.topLeft() + design * m_scale; }
+
+    // Where the animated pictures stand, in design pixels: two screenshots
+    // may catch them at different frames.
+    QRegion animatedArea() const
+    {
+        QRegion area;
+        for (const char *name : {"Gif89a1", "Gif89a2"})
+            area += m_window->findChild<QWidget *>(QLatin1String(name))->geometry();
+        return area;
+    }
 
     static QByteArray expectedTarget(const char *entry)
     {
@@ -236,10 +246,7 @@
         const QImage x11 = QImage(reference).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(x11.size(), QSize(514, 370) * m_scale);
 
-        QRegion animated;
-        for (const char *name : {"Gif89a1", "Gif89a2"})
-            animated += m_window->findChild<QWidget *>(QLatin1String(name))->geometry();
-        const QRegion outline = platform::roundRectRegion(514, 370, 24, 24) - animated;
+        const QRegion outline = platform::roundRectRegion(514, 370, 24, 24) - animatedArea();
         const QImage shot = screenshot();
         int differing = 0;
         QPoint first;
@@ -259,24 +266,30 @@
     // A category menu, opened by a click or by Space on the focused button,
     // stays open with its top-left corner on the first pixel below its
     // button, and choosing an entry with the keyboard hands the entry's
-    // exact target to the desktop. Needs a seat: without one Qt turns every
-    // pop-up into a window of its own that the shell places.
+    // exact target to the desktop. Escape instead closes the menu, shows the
+    // window below the button again and hands over nothing. Needs a seat:
+    // without one Qt turns every pop-up into a window of its own that the
+    // shell places.
     void menuUnderItsButtonChoosesItsTarget_data()
     {
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("click") << false;
-        QTest::newRow("Space") << true;
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("click") << false << false;
+        QTest::newRow("Space") << true << false;
+        QTest::newRow("click, Escape") << false << true;
+        QTest::newRow("Space, Escape") << true << true;
     }
     void menuUnderItsButtonChoosesItsTarget()
     {
         QFETCH(bool, byKeyboard);
+        QFETCH(bool, byEscape);
         if (!m_hasSeat)
             QSKIP("This weston has no seat (headless backend); the X11 backend run covers the menus.");
         auto *button = m_window->findChild<QWidget *>(QStringLiteral("SmartNetXpButton3"));  // "欧美大片"
         QVERIFY(button);
         const QImage before = screenshot();
         const QPoint corner = onScreen(button->geometry().bottomLeft() + QPoint(0, 1));
-        bool inspected = false, stillOpen = false, startsAtLeft = false;
+        bool inspected = false, stillOpen = false, startsAtLeft = false, closedByEscape = false;
         int matching = 0;
         QTimer poll;
         poll.setInterval(50);
@@ -306,8 +319,14 @@
             }, 5000);
             if (!shown)
                 qWarning("The screen did not show the menu as drawn within 5 s.");
-            for (const char *key : {"Down", "Right", "Return"})
-                pressKey(key);
+            if (byEscape) {
+                pressKey("Escape");
+                // Noted here, before a menu left open is closed below.
+                closedByEscape = QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 2000);
+            } else {
+                for (const char *key : {"Down", "Right", "Return"})
+                    pressKey(key);
+            }
             // A menu the keys did not reach must not keep the test waiting.
             if (QWidget *left = QApplication::activePopupWidget())
                 left->close();
@@ -335,7 +354,28 @@
         QVERIFY(stillOpen);
         QCOMPARE(matching, 6 * 20 * m_scale * m_scale);
         QVERIFY(startsAtLeft);
-        QCOMPARE(m_handler.waitForTargets(1), QList<QByteArray>{expectedTarget("movi213a")});
+        if (byEscape) {
+            QVERIFY(closedByEscape);
+            QVERIFY(m_window->isVisible());
+            // Where the menu's corner stood, the window shows as before.
+            const QRect patch(button->geometry().bottomLeft() + QPoint(0, 1), QSize(20, 6));
+            const QRegion still = QRegion(patch) - animatedArea();
+            const bool uncovered = QTest::qWaitFor([&] {
+                const QImage shot = screenshot();
+                if (shot.isNull())
+                    return false;
+                for (const QRect &piece : still) {
+                    const QRect pixels(onScreen(piece.topLeft()), piece.size() * m_scale);
+                    if (shot.copy(pixels) != before.copy(pixels))
+                        return false;
+                }
+                return true;
+            }, 5000);
+            QVERIFY(uncovered);
+            QCOMPARE(m_handler.waitForTargets(1, 2000), QList<QByteArray>());
+        } else {
+            QCOMPARE(m_handler.waitForTargets(1), QList<QByteArray>{expectedTarget("movi213a")});
+        }
         m_handler.clear();
     }
 
